The damaged TIFF files for tests are built from fixtures in the byte order libtiff writes on the build machine, normally little-endian. The only big-endian file guaranteed today is an eight-byte header without pages, so big-endian directories with bad entries, loops, impossible sizes or missing strips are probably not tested.

Please provide the truncation, header, directory, size, strip-range and odd-field damage in the opposite byte order too, and big-endian counterparts of the remaining page-less headers. Flips of compressed strip data need no repeat. Existing files must keep their names, contents and relative order, and new names must keep the documented prefixes.

DamagedTiffs takes one two-page base from RgbFaxBytes and a palette page from FixtureBytes, and hands them to the Add functions. Those bytes are whatever WriteTiff produces, and libtiff by default writes in the byte order of the host. On the usual development machine every file derived from them is therefore little-endian. In AddNoPages, "no-pages-big" is the only hand-written big-endian file, and it has a zero directory offset, so a reader never gets as far as a directory.

That leaves a real hole. A TIFF reader takes a different path for a file whose order differs from the host's, because it must swap every count, offset and value before it can check them. Damage is most interesting exactly there: a bad offset that is range-checked before it is swapped looks harmless in the native order. ClassicTiff already reads and patches either order, so the tool for making such damage exists and only lacks a big-endian file to work on.

The first question is where the other-order base comes from. I could ask the fixture writer for it, but WriteTiff takes only a path and a list of PageSpec, and neither has a field for byte order. Extending that interface would reach into another file for something this one can do itself. Hand-written big-endian pages are another option, but then the two orders would no longer share a layout, and a difference in behaviour could come from either cause. Converting the finished bytes keeps every offset identical, so each pair of files differs in byte order and in nothing else I introduce.

The conversion has to touch the two order marks, the version, the first directory offset, and for each directory its entry count, its entries and its next pointer. A header of "II*\0" followed by 08 00 00 00 becomes "MM\0*" followed by 00 00 00 08, and both mean a directory at offset 8. Within an entry, the tag and the type are 2-byte numbers and the count is a 4-byte number. The last four bytes hold either the values themselves or an offset to them.

Those values are the part that is easy to get wrong. Their width depends on the field type: bytes and text stay as they are, SHORTs swap in twos, LONGs and FLOATs in fours, a RATIONAL is two 4-byte numbers, and a DOUBLE is one 8-byte number. The palette page makes this matter, since its colour map is an array of SHORTs too big for the entry. I reverse each number from the source bytes into a separate copy, so a value area shared by two entries would still be swapped once and not swapped back.

Strip data stays untouched. That is right for this base and for the palette page, because LZW over 8-bit samples, G4 codes and PackBits are all byte streams. It would be wrong for uncompressed 16-bit grey, so the comment on the conversion has to say so. When the conversion meets an unknown field type or a value area outside the file, it returns an empty string, which fits how this file already treats a fixture that could not be made.

AddEntryFlips also needs work, because it silently assumes little-endian. It XORs 0x04 into byte 8 of an even entry and 0x80 into byte 11 of an odd one, and its comment describes these as a low bit and the top bit of the value. Take a SHORT of 64 in an even entry. In little-endian its field is 40 00 00 00, and the flip gives 68, the nearby wrong value that is intended. In big-endian the field is 00 40 00 00, and the same line gives 04 40, which is 1088.

The odd entries go wrong in the opposite direction. A big-endian LONG of 48 is 00 00 00 30, and flipping the top bit of byte 11 yields 176, whereas the intent is a value far out of range. If I do the XOR on the number that Get32 returns and write it back with Put32, the result is 0x80000030 in either order. The even case needs one distinction: one or two SHORTs stored in the entry must be flipped as a 16-bit number, since in big-endian the low byte of the 32-bit field lies behind a single SHORT and is only padding.

The type and count flips have the same problem. A big-endian SHORT type is 00 03, and XORing 0x08 into its first byte gives 2051, while little-endian gives 11, which is a valid code for another type. A big-endian count of 1 would turn into 129 and not into 0x80000001. With Get16, Put16, Get32 and Put32, both orders give 11 and 0x80000001. For little-endian input all these forms change the very same bits as the present lines, so the existing files keep their contents.

One quirk I deliberately leave alone. For a SHORT in a little-endian file, the top bit of the 32-bit field lies in the padding, so that flip does not alter the SHORT at all. In big-endian it hits the top bit of the SHORT itself. Moving the little-endian flip would change files that tests already use, so I describe the difference in the comment instead.

I do not repeat the strip flips. The compressed bytes are identical in both orders, so the decoder would get the same damaged codes twice, and the extra files would cost time in every test that loops over the list. Truncations are worth repeating, because a cut inside a directory leaves a partly readable structure that has to be swapped. The fixed masks for the header are worth repeating too: the flip of 0x01 in byte 4 moves the directory offset by 1 in little-endian and by 0x01000000 in big-endian.

Names need care, since the files can be written side by side and the prefixes are documented. I build the second set into its own list and put "-big" or "-little" before the extension, depending on the converted header. "huge-max-x-max.tif" thus gets a neighbour "huge-max-x-max-big.tif". Deriving the suffix keeps the names truthful on a big-endian host, where the second set is the little-endian one. The set goes at the end of the list, so the existing files keep their relative order.

The page-less headers are written by hand, so I add the three missing big-endian ones by hand as well: an offset past the end, an empty directory, and a header cut after four bytes. They use the same numbers as the little-endian ones, 0x100000 and 8. "no-pages-big" already exists, and the new names put "-big" after the damage, so none of them collides with it.

The decoder, engine and end-to-end tests loop over DamagedTiffs, and the fuzz seeds take its bytes, so they pick up the additions without any change. They will take longer, and I still have to check that none of them depends on an exact number of files. A direct test should pin three things: names are unique, each "-big" file derived from the base has a little-endian partner of the same length, and both partners of an undamaged field read the same through Value.

@@ -6,12 +6,15 @@
  * headers have no pages at all. ClassicTiff holds a classic TIFF as a string and reads and patches
  * it in the byte order of its header: it walks the directory chain, finds entries by tag and
  * rewrites SHORT or LONG values. Each variant is a fresh copy of the base, and empty fixtures are
- * left out.
+ * left out. The base files come in the byte order libtiff writes; they are also converted to the
+ * other order, and all damage made from them except the strip flips is made again there, with
+ * "-big" or "-little" at the end of the name.
  */
 #include "tests/support/damaged_tiffs.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -43,6 +46,85 @@
   const std::string path = folder.path() + "fixture.tif";
   // A failed write gives an empty string, which Add then skips.
   return WriteTiff(path, pages) ? ReadBytes(path) : std::string();
+}
+
+// How the values of a field type are stored: each value is `units` numbers of `unit` bytes, and
+// the byte order applies within each number.
+struct FieldLayout {
+  std::size_t unit;
+  std::size_t units;
+};
+
+std::optional<FieldLayout> LayoutOf(std::uint16_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+      return FieldLayout{1, 1};
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+      return FieldLayout{2, 1};
+    case TIFF_LONG:
+    case TIFF_SLONG:
+    case TIFF_FLOAT:
+    case TIFF_IFD:
+      return FieldLayout{4, 1};
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+      return FieldLayout{4, 2};
+    case TIFF_DOUBLE:
+      return FieldLayout{8, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same file in the other byte order, with everything at the same offset. The strips are copied
+// as they are, which is right for samples of up to 8 bits and for fax codes but not for 16-bit
+// samples. Empty when the file is not a sound classic TIFF.
+std::string OtherByteOrder(const std::string& bytes) {
+  const ClassicTiff tiff(bytes);
+  if (!tiff.valid()) return {};
+  std::string swapped = bytes;
+  // Always reads from the source, so a place reached twice is still swapped only once.
+  const auto reverse = [&](std::size_t at, std::size_t unit, std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i) {
+      const char* from = bytes.data() + at + i * unit;
+      std::reverse_copy(from, from + unit, swapped.data() + at + i * unit);
+    }
+  };
+  swapped[0] = swapped[1] = bytes[0] == 'M' ? 'I' : 'M';
+  reverse(2, 2, 1);
+  reverse(4, 4, 1);
+  for (const std::size_t ifd : tiff.Directories()) {
+    // Room for the next pointer means that all the entries before it fit as well.
+    const auto next = tiff.NextPointer(ifd);
+    if (!next) return {};
+    reverse(ifd, 2, 1);
+    reverse(*next, 4, 1);
+    const std::size_t count = tiff.Get16(ifd);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t entry = ifd + 2 + k * kEntryBytes;
+      const auto layout = LayoutOf(tiff.Get16(entry + 2));
+      if (!layout) return {};
+      // The tag and the type, then the count.
+      reverse(entry, 2, 2);
+      reverse(entry + 4, 4, 1);
+      const std::size_t units = std::size_t{tiff.Get32(entry + 4)} * layout->units;
+      const std::size_t size = units * layout->unit;
+      if (size <= 4) {
+        reverse(entry + 8, layout->unit, units);
+        continue;
+      }
+      // Larger values lie elsewhere, and the entry holds their offset.
+      const std::size_t at = tiff.Get32(entry + 8);
+      if (at + size > bytes.size()) return {};
+      reverse(entry + 8, 4, 1);
+      reverse(at, layout->unit, units);
+    }
+  }
+  return swapped;
 }
 
 std::string RgbFaxBytes() {
@@ -72,7 +154,8 @@
 
 void AddHeaderFlips(std::vector<NamedFile>& files, const std::string& bytes) {
   // One bit flipped in each of the first eight bytes, which are the header's byte order, version
-  // and first directory offset; kMasks picks the bit for each byte.
+  // and first directory offset; kMasks picks the bit for each byte. The flip in byte 4 moves the
+  // offset by 1 in a little-endian file and by 0x01000000 in a big-endian one.
   constexpr unsigned char kMasks[8] = {0x01, 0x40, 0x02, 0x80, 0x01, 0x10, 0x80, 0x40};
   for (std::size_t i = 0; i < 8 && i < bytes.size(); ++i) {
     std::string damaged = bytes;
@@ -82,7 +165,8 @@
 }
 
 // One flip in every entry of the first directory: alternately a low bit of the value (a
-// nearby but wrong value) and its top bit (a value far out of any range).
+// nearby but wrong value) and the top bit of the value field (a value far out of any range). The
+// flips are made on the numbers, not on fixed bytes, so they mean the same in both byte orders.
 void AddEntryFlips(std::vector<NamedFile>& files, const std::string& bytes) {
   const ClassicTiff tiff(bytes);
   const std::vector<std::size_t> ifds = tiff.Directories();
@@ -97,24 +181,37 @@
     // A fresh copy for each entry, so every file carries a single flip.
     ClassicTiff damaged(bytes);
     const std::uint16_t tag = tiff.Get16(entry);
-    const bool low = k % 2 == 0;
-    // The value field starts 8 bytes into the entry: even entries get 0x04 XORed into byte 8, odd
-    // ones 0x80 into byte 11, the last byte of the field.
-    damaged.bytes()[entry + 8 + (low ? 0 : 3)] ^= static_cast<char>(low ? 0x04 : 0x80);
+    // The value field starts 8 bytes into the entry and holds one or two SHORTs directly.
+    const std::size_t value = entry + 8;
+    const bool inlineShort = tiff.Get16(entry + 2) == kTypeShort && tiff.Get32(entry + 4) <= 2;
+    if (k % 2 != 0) {
+      // The top bit of the whole field. For a single SHORT that is its own top bit in a big-endian
+      // file, but lies in the unused half of the field in a little-endian one.
+      damaged.Put32(value, tiff.Get32(value) ^ 0x80000000u);
+    } else if (inlineShort) {
+      // Flipped as 16 bits: the low byte of the whole field is not part of a single big-endian
+      // SHORT.
+      damaged.Put16(value, static_cast<std::uint16_t>(tiff.Get16(value) ^ 0x0004));
+    } else {
+      damaged.Put32(value, tiff.Get32(value) ^ 0x00000004u);
+    }
     Add(files, "flip-entry-" + std::to_string(tag), damaged.bytes());
   }
   // The type and the count of the first entry.
   ClassicTiff type(bytes);
-  // Entry bytes 2 and 3 hold the type; XOR 0x08 on the first of them changes the type code.
-  type.bytes()[ifds[0] + 2 + 2] ^= 0x08;
+  // Entry bytes 2 and 3 hold the type; XOR 0x08 turns SHORT (3) into 11, for example.
+  const std::size_t typeAt = ifds[0] + 2 + 2;
+  type.Put16(typeAt, static_cast<std::uint16_t>(tiff.Get16(typeAt) ^ 0x0008));
   Add(files, "flip-entry-type", type.bytes());
   ClassicTiff count32(bytes);
-  // Entry bytes 4 to 7 hold the count, so this flips the top bit of byte 7.
-  count32.bytes()[ifds[0] + 2 + 7] ^= static_cast<char>(0x80);
+  // Entry bytes 4 to 7 hold the count, and its top bit is flipped.
+  const std::size_t countAt = ifds[0] + 2 + 4;
+  count32.Put32(countAt, tiff.Get32(countAt) ^ 0x80000000u);
   Add(files, "flip-entry-count", count32.bytes());
 }
 
 // Flips in the compressed strip of each page: LZW codes of the first, fax codes of the second.
+// Made in one byte order only, because the strips are the same bytes in both.
 void AddDataFlips(std::vector<NamedFile>& files, const std::string& bytes) {
   const ClassicTiff tiff(bytes);
   const std::vector<std::size_t> ifds = tiff.Directories();
@@ -205,6 +302,10 @@
   Add(files, "no-pages-offset-past-end", "II*\0\0\0\x10\0"s);
   Add(files, "no-pages-empty-directory", "II*\0\x08\0\0\0\0\0\0\0\0\0"s);
   Add(files, "no-pages-header-only", "II*\0"s);
+  // The last three again as big-endian files, with the same offsets.
+  Add(files, "no-pages-offset-past-end-big", "MM\0*\0\x10\0\0"s);
+  Add(files, "no-pages-empty-directory-big", "MM\0*\0\0\0\x08\0\0\0\0\0\0"s);
+  Add(files, "no-pages-header-only-big", "MM\0*"s);
 }
 
 void AddStripsPastEnd(std::vector<NamedFile>& files, const std::string& bytes) {
@@ -259,6 +360,31 @@
   }
 }
 
+// The damage to the header and the directories once more, in the byte order the base files do not
+// have. A reader swaps every count, offset and value of one of the two orders before it can check
+// them, so both have to be tried.
+void AddOtherByteOrder(std::vector<NamedFile>& files, const std::string& base, const std::string& palette) {
+  const std::string swapped = OtherByteOrder(base);
+  if (swapped.empty()) return;
+  std::vector<NamedFile> variants;
+  AddTruncations(variants, "rgb-fax", swapped);
+  // An empty palette fixture has no cuts, so nothing is added for it.
+  AddTruncations(variants, "palette", OtherByteOrder(palette));
+  AddHeaderFlips(variants, swapped);
+  AddEntryFlips(variants, swapped);
+  AddLoops(variants, swapped);
+  AddSizes(variants, swapped);
+  AddStripsPastEnd(variants, swapped);
+  AddOddFields(variants, swapped);
+  // The order goes before the extension, so the names keep their prefixes and stay distinct from
+  // those of the first set: "huge-max-x-max.tif" and "huge-max-x-max-big.tif".
+  const std::string suffix = swapped[0] == 'M' ? "-big" : "-little";
+  for (NamedFile& file : variants) {
+    file.name.insert(file.name.rfind('.'), suffix);
+    files.push_back(std::move(file));
+  }
+}
+
 }  // namespace
 
 bool ClassicTiff::valid() const {
@@ -396,8 +522,9 @@
   const std::string base = RgbFaxBytes();
   // Without a readable base the list stays empty, the hand-written no-page files included.
   if (!ClassicTiff(base).valid()) return files;
+  const std::string palette = FixtureBytes({{PageKind::Palette8, 48, 32}});
   AddTruncations(files, "rgb-fax", base);
-  AddTruncations(files, "palette", FixtureBytes({{PageKind::Palette8, 48, 32}}));
+  AddTruncations(files, "palette", palette);
   AddHeaderFlips(files, base);
   AddEntryFlips(files, base);
   AddDataFlips(files, base);
@@ -406,6 +533,7 @@
   AddNoPages(files);
   AddStripsPastEnd(files, base);
   AddOddFields(files, base);
+  AddOtherByteOrder(files, base, palette);
   return files;
 }
 
